The end-to-end test support can read the stand-in host's files while node is still writing them. A developer API host counts as started as soon as control.json exists, even if the file is still empty, so orvex-mcp may run against a half-written one. Likewise, records() parses a last line of calls.jsonl that has no line feed yet, which fails the test with a JSON error. Both files should be taken only once they are complete, within a time limit, so that tests do not fail by chance of timing. A file that stays incomplete must still fail the test.

The test process and the stand-in host share two files without any synchronisation. The host writes control.json and calls.jsonl, and the test reads them or hands them to orvex-mcp. Creating a file and filling it are separate steps for the writer, so a reader can arrive between them. The present code treats whatever it finds at that moment as final.

The first case is the start of a host. For the developer API the constructor sets marker to dir_ + "/control.json" and polls std::filesystem::exists(marker) every 10 ms. If node has created the file but written nothing yet, exists() is already true for a file of zero bytes, the loop ends, the EXPECT_TRUE passes, and the constructor returns. Tests point orvex-mcp at that folder through ORVEX_STATE_DIR right afterwards, so the program can probably find an empty or cut-off control.json and report a failure that has nothing to do with what the test checks. The window is small, but a busy machine widens it.

The second case is the log. records() passes the current content of calls.jsonl straight to replyLines and parses every piece. Suppose the content is one finished line, {"method":"ping"} with its line feed, followed by the fragment {"meth. The fragment then goes to parseJson as if it were a record, and it is not valid JSON. With the new code the first read ends in h rather than a line feed, so the file is read again after 10 ms, and parsing starts only when the second line is finished.

For control.json the right question is whether the content is a complete JSON document, so I ask json::parse exactly that. A size check would rule out the empty file but accept {"a":, whereas parsing rejects both. I call json::parse directly and not parseJson, because parseJson is the helper that reports bad text as a test failure, and an unfinished file during polling is an expected state. The runtime socket has no content to complete, so for runtime hosts the existence of socketPath() stays the condition.

For the log, the simplest approach would be to ignore a last line that has no line feed. I reject that because it would hide evidence. One test asserts that records() is empty to show that no connection was opened, and a dropped fragment would let that assertion pass although the host had begun to log something. Waiting keeps the check as strict as it is: if the line feed does not come within five seconds, readLog returns the text as it stands, and the fragment fails to parse just as it does today. A host that dies in the middle of a line therefore still shows up.

An empty log must not wait. A missing or empty calls.jsonl means that the host has logged nothing, which is a normal answer, so readLog accepts empty text at once and those tests pay no delay. A log that already ends in a line feed is also returned after a single read. This rests on the host ending each record with a line feed, which the comment above records() already implies when it speaks of the final line feed.

Both waits have the same shape, so one small template, waitUntil, replaces the hand-written loop in the constructor. It tests the condition before it looks at the clock, so a condition that already holds returns immediately, and it reports whether the condition was met. The start limit remains kHostStartLimit, the interval remains 10 ms, and the failure message keeps its text. That message now also appears when control.json exists but never becomes valid JSON, which is correct, since such a host is not usable.

The comments that describe readiness as mere existence have to change as well, both at the top and in the constructor. The existing end-to-end tests exercise the ordinary path of both waits. A test aimed at the race itself would have to write a control.json or a log line in two parts with a pause between them, and then check that the reader returns only the finished content.

@@ -1,7 +1,7 @@
 /*
  * Support code for the orvex-mcp end-to-end tests. StandInHost starts a node script that plays the
- * Orvex host in its own folder, waits for its socket (and, for the developer API, its
- * control.json) to appear, and reads back the requests the script logged to calls.jsonl.
+ * Orvex host in its own folder, waits for its socket to appear (for the developer API, for its
+ * control.json to be complete), and reads back the requests the script logged to calls.jsonl.
  * McpFixture gives each test a short temporary folder and owns the hosts started in it, destroying
  * them before the folder is removed. runMcp runs the built orvex-mcp with a small environment and
  * the given standard input. The free helpers write newline-delimited JSON-RPC requests and split
@@ -34,6 +34,31 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Checks `done` every 10 ms until it holds or `limit` runs out, and returns whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::duration limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Far more than the host needs to finish a log line it has begun.
+constexpr auto kLogLineLimit = std::chrono::seconds(5);
+
+// The host may be in the middle of a line, so the log is read again until it is empty or ends in
+// a line feed. A line that is never finished is returned as it stands and fails to parse.
+std::string readLog(const std::string& path) {
+  std::string log;
+  waitUntil(kLogLineLimit, [&] {
+    log = readFile(path);
+    return log.empty() || log.back() == '\n';
+  });
+  return log;
 }
 
 }  // namespace
@@ -73,16 +98,14 @@
   p.stdoutMode = OutputMode::DevNull;
   p.timeLimit = std::chrono::minutes(10);
   process_ = std::make_unique<Process>(p);
-  // Ready once its socket exists (and, for the developer API, its
-  // control.json, written after the socket).
-  const std::string marker = runtime_ ? socketPath() : dir_ + "/control.json";
-  // Polls every 10 ms until kHostStartLimit runs out. A host that never starts is reported as a
-  // test failure, but the constructor still returns.
-  const auto deadline = std::chrono::steady_clock::now() + kHostStartLimit;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the stand-in host did not start in " << dir_;
+  // Ready once its socket exists or, for the developer API, once its control.json (written after
+  // the socket) is complete: the file exists before its content does, so it has to parse. A host
+  // that never starts is reported as a test failure, but the constructor still returns.
+  const bool ready = waitUntil(kHostStartLimit, [&] {
+    if (runtime_) return std::filesystem::exists(socketPath());
+    return json::parse(readFile(dir_ + "/control.json")).has_value();
+  });
+  EXPECT_TRUE(ready) << "the stand-in host did not start in " << dir_;
 }
 
 std::string StandInHost::socketPath() const {
@@ -93,7 +116,7 @@
 // adds no empty entry.
 std::vector<json::Value> StandInHost::records() const {
   std::vector<json::Value> out;
-  for (const std::string& line : replyLines(readFile(dir_ + "/calls.jsonl"))) {
+  for (const std::string& line : replyLines(readLog(dir_ + "/calls.jsonl"))) {
     out.push_back(parseJson(line));
   }
   return out;
